When an image built with several threads, or with workers that could not start, differs from the single-threaded one, the tests report only a nonzero memcmp result. Nobody can tell from that which rows or channels went wrong. A failure should say how many floats differ, which rows they span, and where the first one is, with both values. That report needs tests of its own. The bit-for-bit comparison should also run for the other step factors in the parameterised suite, including a zero column step alone, and for each pattern of three refused or started workers.

The thread-count test and the refused-worker test both end in the same pair of checks. An ASSERT_EQ compares the vector sizes, then an EXPECT_EQ compares the memcmp result over the whole buffer with 0. As a pass or fail decision this is sound, because it demands identical bits. As a failure report it is nearly useless, because the only fact it prints about the contents is an integer that is not 0.

The position matters because the rows are what the threads divide among themselves. If one worker's rows were skipped, the differing floats would fall in a limited range of rows. If the formula depended on shared state, they would probably be scattered. Someone reading a failed run wants that distinction first, and at present has to write a loop by hand to get it.

Take one wrong float at column 17, row 300, channel 2, holding 0.5 where the reference holds 0.25. Its index in the buffer is (300 * 512 + 17) * 4 + 2, which is 614470. Today the test says that some nonzero number is not equal to 0. With the new comparison it says "floats that differ: 1, in rows 300 to 300; first at column 17, row 300, channel 2: 0.5 instead of 0.25".

I put this in a helper, sameBits, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That is googletest's own way to attach an explanation to a boolean check, so the SCOPED_TRACE lines with the thread count or the case name still apply. The alternative is an ADD_FAILURE inside a loop with a cap on the number of messages. For this comparison, one summary with a count and a row range tells more than a few separate mismatches, and it keeps each call to one line.

The comparison has to stay as strict as it is now. Comparing floats with == would accept 0 against -0, which memcmp rejects, and it would reject a NaN against an identical NaN, which memcmp accepts. So sameBits calls memcmp on each float instead of the whole buffer. The verdict is the same as before, and the loop learns where the differences are.

The size check moves into the helper and comes first, so the loop never reads past the shorter vector. A wrong size used to end the test through ASSERT_EQ. Now it fails the current iteration with a message such as "0 floats instead of 1", and the loop goes on to the next thread count or case. That is acceptable, since nothing after the check uses the faulty vector, and the later iterations may add information.

The values in the report must remain distinguishable when they differ by a single unit in the last place. The default six digits of a stream would print both as the same number. googletest's Message raises the precision of its stream well above what a float needs, so streaming the values directly is enough and no manipulator is required.

A comparison that other tests rest on can fail silently in the worst way, by always succeeding. I therefore give it direct tests. They change the very first float, the very last float, and a pair of floats in rows 300 and 302, and they pin the whole report each time. The first and last positions catch an off-by-one in the index arithmetic, and the pair shows that the range ends at the last difference while the position belongs to the first.

A second small test covers the strictness. It checks that 0 and -0 are told apart, that 0.25f and its next representable neighbour are told apart, that a vector equals itself, and that a length mismatch is reported as such. These inputs hold one float each or none, so the test costs nothing and shows that the helper does not depend on a full-size image for its verdict.

The second gap is in the inputs. Both bit-for-bit tests generate their images with typicalSteps only. The parameterised suite already carries zero steps and the largest steps, but its alpha test looks at a channel that should be constant, so it cannot notice a texel written to the wrong row. I add a test to that suite that compares whole images for each pair of factors.

For the reference I fill a vector with noiseTexel, one texel after another with rows outermost, instead of taking a single-threaded image. The header promises that every texel depends on its own coordinates only, so this loop is the plainest statement of what the image should be. It also ties the single-texel function to the image at each texel of these step factors. I compare it with the images for one thread and for five threads. Five does not divide 512, so the rows cannot be shared equally.

I keep the list to those two thread counts because each image evaluates noise for 512 * 512 texels, and the suite multiplies that by the number of factor pairs. The existing typicalSteps test keeps its wider list of counts, including 0 and 600. I also add two pairs to the suite. One has a zero fx with the smallest nonzero fy, which mirrors the pair with a zero fy that is already there. The other uses 201 for the columns and 37 for the rows, the reverse of a typical draw.

The refused-worker table has the same kind of hole. With four threads there are three start attempts, hence eight patterns, and the table holds four of them: all refused, only the second, only the last, and none. It lacks a refusal of the first worker alone, and it lacks the three patterns in which exactly one worker starts. Those are the interesting ones for the calling thread, which then has to take over two workers' rows while one thread is still running and must be joined. I add the four missing rows and keep the existing names and order.

The expected number of attempts stays c.refused.size() for the new rows as well. The row in which every worker is refused already demands three attempts, so a refusal does not stop the later ones from being tried, and the mixed patterns should follow the same rule. None of the new expectations asks for behaviour beyond what the existing checks and the header state, so I expect them to pass with the generator as it is.

@@ -34,6 +34,36 @@
     return image[(static_cast<std::size_t>(row) * noiseWidth + column) * 4 + k];
 }
 
+// Whether two images hold the same bits. If not, the message gives the number of
+// floats that differ, the rows they span (threads share out rows, so the span hints
+// at the worker) and the first of them. Bits, not ==, so that 0 and -0 differ.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t floatsPerRow = std::size_t{noiseWidth} * 4;
+    return ::testing::AssertionFailure()
+           << "floats that differ: " << differing << ", in rows " << first / floatsPerRow << " to "
+           << last / floatsPerRow << "; first at column " << first % floatsPerRow / 4 << ", row "
+           << first / floatsPerRow << ", channel " << first % 4 << ": " << actual[first]
+           << " instead of " << expected[first];
+}
+
 // Channel k before the tint: octaves 0..k summed at full weight, each octave
 // doubling the frequency, mapped from about -1..1 to 0..1. Alpha is forced to 1.
 float untinted(int column, int row, NoiseStepFactors steps, int k) {
@@ -52,6 +82,58 @@
 
 float tinted(float v, int k) {
     return v < 0.5f ? v + liftColour[k] : v * dimColour[k];
+}
+
+// The thread tests rest on sameBits, so its verdict and its report are pinned too.
+TEST(NoiseImageComparison, ReportsTheRowsAndTheFirstFloatThatDiffer) {
+    struct Change {
+        int column, row, k;
+        float value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"first float",
+         {{0, 0, 0, 0.5f}},
+         "floats that differ: 1, in rows 0 to 0; first at column 0, row 0, channel 0: 0.5 instead of 0.25"},
+        {"last float",
+         {{511, 511, 3, 0.5f}},
+         "floats that differ: 1, in rows 511 to 511; first at column 511, row 511, channel 3: "
+         "0.5 instead of 0.25"},
+        {"two rows",
+         {{17, 300, 2, 0.5f}, {3, 302, 0, 0.75f}},
+         "floats that differ: 2, in rows 300 to 302; first at column 17, row 300, channel 2: "
+         "0.5 instead of 0.25"},
+    };
+    const std::vector<float> expected(std::size_t{noiseWidth} * noiseHeight * 4, 0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> actual = expected;
+        for (const Change& change : c.changes) {
+            actual[(static_cast<std::size_t>(change.row) * noiseWidth + change.column) * 4 + change.k] =
+                change.value;
+        }
+        const ::testing::AssertionResult result = sameBits(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+TEST(NoiseImageComparison, SeesTheSmallestDifferenceAndTheLength) {
+    const std::vector<float> zero{0.0f};
+    const std::vector<float> negativeZero{-0.0f};
+    const std::vector<float> quarter{0.25f};
+    const std::vector<float> nextAfterQuarter{std::nextafter(0.25f, 1.0f)};
+    EXPECT_TRUE(sameBits(quarter, quarter));
+    EXPECT_FALSE(sameBits(zero, negativeZero));
+    EXPECT_FALSE(sameBits(quarter, nextAfterQuarter));
+
+    const ::testing::AssertionResult shorter = sameBits(std::vector<float>(), quarter);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "0 floats instead of 1");
 }
 
 class NoiseImage : public ::testing::Test {
@@ -116,9 +198,7 @@
     // 0 asks for one thread per core; 600 is more threads than rows.
     for (unsigned threads : {2u, 3u, 7u, 0u, 600u}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
-        const std::vector<float> shared = generateNoiseImage(typicalSteps, threads);
-        ASSERT_EQ(shared.size(), image.size());
-        EXPECT_EQ(std::memcmp(shared.data(), image.data(), image.size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(generateNoiseImage(typicalSteps, threads), image));
     }
 }
 
@@ -134,6 +214,10 @@
         {"second worker refused", {false, true, false}},
         {"last worker refused", {false, false, true}},
         {"none refused", {false, false, false}},
+        {"first worker refused", {true, false, false}},
+        {"only the first worker starts", {false, true, true}},
+        {"only the second worker starts", {true, false, true}},
+        {"only the last worker starts", {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +231,30 @@
         };
         const std::vector<float> shared = generateNoiseImage(typicalSteps, 4, starter);
         EXPECT_EQ(attempts, c.refused.size());
-        ASSERT_EQ(shared.size(), image.size());
-        EXPECT_EQ(std::memcmp(shared.data(), image.data(), image.size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(shared, image));
     }
 }
 
 class NoiseImageSteps : public ::testing::TestWithParam<NoiseStepFactors> {};
+
+// A texel depends on its own coordinates only, so an image filled one texel at a
+// time is the reference for every split. Five threads cannot share 512 rows equally.
+TEST_P(NoiseImageSteps, SameBitsAsTexelByTexelWhateverTheThreadCount) {
+    std::vector<float> expected;
+    expected.reserve(std::size_t{noiseWidth} * noiseHeight * 4);
+    for (int row = 0; row < noiseHeight; ++row) {
+        for (int column = 0; column < noiseWidth; ++column) {
+            const glm::vec4 texel = noiseTexel(column, row, GetParam());
+            for (int k = 0; k < 4; ++k) {
+                expected.push_back(texel[k]);
+            }
+        }
+    }
+    for (unsigned threads : {1u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        EXPECT_TRUE(sameBits(generateNoiseImage(GetParam(), threads), expected));
+    }
+}
 
 TEST_P(NoiseImageSteps, AlphaIsExactlyHalfEverywhere) {
     const std::vector<float> image = generateNoiseImage(GetParam(), 2);
@@ -168,7 +270,9 @@
 INSTANTIATE_TEST_SUITE_P(StepFactors, NoiseImageSteps,
                          ::testing::Values(typicalSteps, NoiseStepFactors{0.0f, 0.0f},
                                            NoiseStepFactors{255 * 0.03f, 255 * 0.05f},
-                                           NoiseStepFactors{1 * 0.03f, 0.0f}));
+                                           NoiseStepFactors{1 * 0.03f, 0.0f},
+                                           NoiseStepFactors{0.0f, 1 * 0.05f},
+                                           NoiseStepFactors{201 * 0.03f, 37 * 0.05f}));
 
 // A random value that is a multiple of 256 gives a zero step: the noise then
 // stands still along that direction, while the other direction still varies.
